When the manual sync start fails, the host logs the error and drops the request. A failure that would pass in a few seconds therefore leaves the user without sync until something asks for it again, and only the log shows it. A failed manual start should be tried again a limited number of times, with growing pauses, and without holding up the UI thread. A waiting request should stand down when a newer request has come in or sync has connected meanwhile. When the last attempt fails too, the log should say that the start was given up.

Today `startSyncManually` launches a detached thread that calls `VlSyncManager::instance().startManually()` exactly once. If that call throws a `VlException` or another `std::exception`, the thread writes "starting sync failed: ..." to the log and ends. Nothing remembers that a start was wanted, so the request is lost.

The sync manager does have a restart rule of its own, but it reacts to a channel of a run closing. A start that throws before a run exists probably never reaches that rule, so the gap is on the caller's side. The host is the right place to close it, because it already owns the thread on which the start runs and already sees the exception.

I keep the single attempt as its own function, `tryStartSync`, with the same two catch clauses and the same message, and let it answer whether the call returned normally. A second function, `runSyncStart`, calls it, sleeps after a failure and tries again. The pauses are 5, 15 and 60 seconds: the first is short enough for a brief failure, and the last leaves time for a slower recovery. I prefer a fixed list to an endless loop, because a permanent fault such as a bad configuration should not produce error lines for as long as the program runs.

The sleeping has to happen on the detached thread. The comment in `startSyncManually` explains that the start may wait for the login manager while the user's answer comes through the UI thread, and a pause there would be just as harmful. So the caller still only launches a thread and returns. The thread also must not touch the host, since it may now live for more than a minute. It captures nothing but a number by value, and everything else it uses is at namespace scope or belongs to the process-wide sync manager.

Repeated requests need some care. If a second request arrives while the first one sleeps, both would go on trying in parallel and double the attempts. I therefore count requests in an atomic, and each thread keeps the count it was given. After a pause, a thread whose number is no longer the current one ends, because the newer request carries its own attempts. The number is taken in `startSyncManually` itself, before the thread exists, so the order of the numbers follows the order of the calls and not the scheduling of the threads.

The other reason to stand down is that sync has come up by some other route during the pause. I ask `isConnected()` for that rather than `isStarted()`. A start that threw halfway might leave a started flag set, and I would have to check that before relying on it, whereas a connected manager clearly needs no further start. Both checks come only after a pause, so the first attempt of every request is made unconditionally, exactly as now.

Take a start that throws once and would succeed a few seconds later. Under the present lines the log gets one "starting sync failed" line, the thread ends and sync stays down. Under the new lines the same error line appears, the thread sleeps 5 seconds, finds its request number still current and the manager not connected, and calls `startManually()` again. That call returns normally, and the thread ends without writing anything more.

Now take a start that always throws, with no newer request. The present code makes one attempt and writes one line. The new code makes four attempts, with pauses of 5, 15 and 60 seconds between them, so the last one comes about 80 seconds after the first, plus whatever time the calls themselves take. The log then holds four "starting sync failed" lines and one that says the start is given up. A later call to `startSyncManually` gets a new number and begins again with a full set of attempts.

One consequence deserves attention: a retry can fall into the time when the program is shutting down. The thread is detached today as well, and a start blocked behind a credential request can already outlive its caller, so this is not a new kind of situation, only a longer window. I accept it because the attempts are few and the whole sequence is bounded. Joining the thread instead would bring back the very wait that the detached thread is there to avoid.

A test should pin down that `startSyncManually` returns at once even when the start fails, and that a start which succeeds is called once. It should also check that a failing start is called again after the first pause, and that a second request during that pause ends the first one's attempts. The pauses are compile-time constants, so a test of the first retry has to wait a little over 5 seconds, and the full sequence is too long for a routine run. I leave the pauses fixed for now, since a way to inject them would need a change to the class's interface.

@@ -1,5 +1,7 @@
 #include "mirror/main_frame_ds_cache_host.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -19,9 +21,48 @@
 
 namespace {
 
+// The pauses before the further attempts of a manual sync start that failed. When the attempt
+// after the last pause fails too, the start is given up until the next request.
+constexpr std::array<std::chrono::seconds, 3> kSyncStartRetryDelays = {
+    std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(60)};
+
+// The number of the latest manual start request; an earlier one stops trying again.
+std::atomic<uint32_t> s_syncStartRequest{0};
+
 VlLogger* hostLog() {
     static VlLogger* const s_log = VlLogManager::instance().getLogger(u"photos.dscache");
     return s_log;
+}
+
+// One attempt to start sync; false when it failed, which is logged.
+bool tryStartSync() {
+    try {
+        VlSyncManager::instance().startManually();
+        return true;
+    } catch (const VlException& e) {
+        VL_LOG_AT(hostLog(), kLogError, u"starting sync failed: " << e);
+    } catch (const std::exception& e) {
+        VL_LOG_AT(hostLog(), kLogError, u"starting sync failed: " << e.what());
+    }
+    return false;
+}
+
+// Starts sync for the request of that number, trying again after each pause while it fails.
+// Ends early when a newer request came during a pause (it makes its own attempts) or sync has
+// connected meanwhile. Blocks for the pauses: never on the UI thread.
+void runSyncStart(uint32_t request) {
+    for (const std::chrono::seconds delay : kSyncStartRetryDelays) {
+        if (tryStartSync()) {
+            return;
+        }
+        std::this_thread::sleep_for(delay);
+        if (s_syncStartRequest.load() != request || VlSyncManager::instance().isConnected()) {
+            return;
+        }
+    }
+    if (!tryStartSync()) {
+        VL_LOG_AT(hostLog(), kLogError, u"giving up starting sync until the next request");
+    }
 }
 
 }  // namespace
@@ -62,16 +103,10 @@
 void MainFrameDsCacheHost::startSyncManually() {
     // The sync manager asks the login manager for the working path, and the login manager holds
     // its lock while a credential request waits for the user, whose answer comes through this
-    // (the UI) thread: the start must not wait here.
-    std::thread([] {
-        try {
-            VlSyncManager::instance().startManually();
-        } catch (const VlException& e) {
-            VL_LOG_AT(hostLog(), kLogError, u"starting sync failed: " << e);
-        } catch (const std::exception& e) {
-            VL_LOG_AT(hostLog(), kLogError, u"starting sync failed: " << e.what());
-        }
-    }).detach();
+    // (the UI) thread: the start must not wait here, nor the pauses between its attempts. The
+    // thread may outlive the host and uses nothing of it.
+    const uint32_t request = ++s_syncStartRequest;
+    std::thread([request] { runSyncStart(request); }).detach();
 }
 
 void MainFrameDsCacheHost::saveGlobalPreferences(VlPhotosDesktopGlobalPreferences& global) {
